When a folder holds the same texture title in more than one image format, say hero.png and hero.jpg, UpdateTextureFolder leaves the texture hero with whichever file the folder listing yields last. The picture therefore depends on listing order, and it can differ from the one that loading hero without an extension picks, where png comes before jpg and jpg before pvr. The folder update should settle on the same format by the same preference. A less preferred file should still supply the image when the preferred one cannot be decoded, and files with unrelated titles should keep their order.

UpdateTextureFolder walks the folder, skips subfolders, and pushes each entry whose extension is png, jpg or pvr into files in the order the enumeration yields it. It then calls UpdateTextureFile(file, file.GetName()) for each one. GetName() is the title without the extension, so hero.png and hero.jpg both update the texture hero, and the later one replaces the earlier. The comment above that loop admits this: the file enumerated later supplies the final image.

That makes the result depend on something the engine does not control. cFileSystem promises no order for FindFirst and FindNext, so the same data could show a different picture on another disk or platform. It also disagrees with the other way of finding a texture. DecodeTextureFile, given a path without an extension, tries png, then jpg, then pvr and stops at the first candidate that exists. So the program already has a clear preference between formats, and the folder update simply ignores it.

Take a folder that yields hero.png and then hero.jpg. Today files holds them in that order, the jpg is applied last, and hero ends up with the jpg image, although loading hero by title picks the png. With the preference applied, the jpg goes first and the png last, so hero ends up with the png. If the listing yields the jpg first, the list already has that order and nothing moves.

The obvious alternative is to keep one file per title and drop the others. I decide against it because the header describes the function as running UpdateTextureFile for every such file, and because dropping files loses a useful fallback. Since results are ignored, an unreadable hero.png today still leaves hero with the jpg image if that one decodes. If all files stay in the list and the preferred one goes last, both properties survive: the last file that decodes wins, and that is the most preferred one that decodes. The cost is that the less preferred file is still decoded, as it is today.

Sorting the whole list by format would also put png last, but it would move every pvr in the folder ahead of every jpg, whatever their titles. Companion scripts probably run as each texture is updated, and one might rely on a texture updated before it, so I prefer not to disturb unrelated titles. Instead, as each file is added, it is compared with the earlier ones and trades places only with a file of the same title whose format is more preferred. Whichever path is being carried at the end is appended.

The trade has to work with three formats as well. Suppose the listing is hero.jpg, tree.png, hero.pvr. Today hero ends with the pvr. When hero.pvr arrives, it takes the slot of hero.jpg, tree.png stays where it is, and hero.jpg is appended, so hero ends with the jpg. If hero.jpg and hero.png are already in the list in that order and hero.pvr arrives, the pvr takes the first slot, the jpg moves to the second and the png is appended. The slots of one title therefore always run from least to most preferred. The repeated scan is quadratic in the number of files, which is acceptable for a texture folder.

The preference should exist in one place, or the two searches can drift apart again. I put the three extensions in one ordered array that DecodeTextureFile loops over, and derive the rank used by the folder update from the same array. An extension outside it gets rank -1 and is skipped, and the comparison stays exact, so PNG in capitals is still ignored. Titles are also compared exactly, which matches the registry's cString keys. The comment describing the old outcome has to change with the behaviour.

A test should put a png and a jpg of one title but of different sizes in a folder, call UpdateTextureFolder and check that the texture has the png's size. A second case with a broken png should give the jpg's size. Since a real listing may happen to be in the right order already, several titles whose files are created in different orders make the first check more meaningful.

@@ -15,8 +15,25 @@
 #include "engine/script/Script.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The image formats of a texture file, the preferred one first.
+constexpr const char16_t* kTextureExtensions[] = {u"png", u"jpg", u"pvr"};
+
+// The place in kTextureExtensions (0 is the preferred format), or -1 for any other extension.
+// Compared exactly, so "PNG" gives -1.
+int TextureExtensionRank(const cString& extension) {
+    int rank = 0;
+    for (const char16_t* known : kTextureExtensions) {
+        if (extension == known)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
 
 cPath WithExtension(const cPath& path, const char16_t* extension) {
     return cPath(
@@ -30,7 +47,7 @@
     if (path.GetExtension().IsEmpty()) {
         // Emptied so that an empty full path after the loop means no candidate was found.
         file = cPath();
-        for (const char16_t* ext : {u"png", u"jpg", u"pvr"}) {
+        for (const char16_t* ext : kTextureExtensions) {
             const cPath candidate = WithExtension(path, ext);
             if (fs.Exists(candidate)) {
                 file = candidate;
@@ -61,6 +78,17 @@
     const cPath script = WithExtension(file, u"lua");
     if (cFileSystem().Exists(script))
         luafile(script, loader);
+}
+
+// Appends file, but keeps the files of one title ordered from the least to the most preferred
+// format. Only files of that title trade places; all others stay where they are.
+void AddTextureFile(std::vector<cPath>& files, cPath file) {
+    for (cPath& earlier : files) {
+        if (earlier.GetName() == file.GetName() &&
+            TextureExtensionRank(earlier.GetExtension()) < TextureExtensionRank(file.GetExtension()))
+            std::swap(earlier, file);
+    }
+    files.push_back(file);
 }
 
 } // namespace
@@ -101,13 +129,12 @@
     for (cPath entry = fs.FindFirst(folder); !entry.GetFull().IsEmpty(); entry = fs.FindNext()) {
         if (fs.FoundIsFolder())
             continue;
-        const cString& ext = entry.GetExtension();
-        if (ext == u"png" || ext == u"jpg" || ext == u"pvr")
-            files.push_back(entry);
+        if (TextureExtensionRank(entry.GetExtension()) >= 0)
+            AddTextureFile(files, entry);
     }
-    // Results are dropped, so one unreadable file does not stop the rest. If hero.jpg and hero.png
-    // both decode, the one enumerated later supplies the final image, as both update the texture
-    // hero.
+    // Results are dropped, so one unreadable file does not stop the rest. hero.jpg and hero.png
+    // both update the texture hero, and the last one that decodes supplies the final image: the
+    // png, as for a path without extension, or the jpg when the png is unreadable.
     for (const cPath& file : files)
         UpdateTextureFile(file, file.GetName());
     return 0;
